The backup verdict tests leave parts of the ready line and of the run's facts unchecked. The line's copy count is compared with the verdict's own number, so a wrong count would pass. Its duration is always the same 00:01:15, so the total time of a card copied over several attempts goes untested. No case gives the card a clip, or covers an attempt refused before its first file. Please add cases for these, with expected values stated outright, because this line tells people they may format a card. Existing checks must stay as strict.

The check on the ready line in verdict() has a blind spot. It builds the expected sentence with `.arg(out.files.size())` and `.arg(v.copies)`, so the number of copies on the expected side comes from the very verdict being tested. The check proves that the sentence repeats the field, but not that the field is right. The comment above it says so openly: the number of copies is taken from the verdict itself.

Three targets on three different disks with a rule of two copies show the effect. If backupVerdict() wrongly returned 2, the expected text would read "2 copies vérifiées" and so would the returned one, and this comparison would pass. The correct count is 3, because copies are the fewest distinct disks that hold a proven copy of one of the card's files. Only an expectation written as a literal 3 can tell the two apart.

The duration has a related problem. The expected text contains 00:01:15 as a fixed string, which is the time of a single attempt. BackupVerdict::Facts has an optional `seconds` member for the time a card's copy took over all its attempts, and the outcome's own time applies when it is absent. A verdict that ignored `seconds` would still satisfy a comparison that only ever expects 00:01:15.

With `seconds` set to 3735, the line must say 01:02:15, since 3735 seconds are one hour, two minutes and fifteen seconds. The present expected string could not even express that case, because the time is part of the literal. I therefore want the time to be a parameter of the expected sentence, and the copy count as well. The verdict() table keeps passing 00:01:15 and `v.copies`, and a new small table passes its own values.

Two more facts belong to the same gap. The card inside the facts carries clips, and a clip that names a file the card does not hold counts no copy, which must stop the card from being formatted. The `copiedNothing` flag marks an attempt refused before its first file, whose job has failed whatever the earlier files say. Both are decisions of backupVerdict(), so they belong in these tests.

I considered adding a copies column and more rows to the existing table. That would mean giving a copy count to every row, including cancelled and failed ones, where the count says little and I would have to infer it. It would also force each new case to spell out job details, card status, journal and sound. For a refused attempt, the header settles only that the job fails, so a full row would contain guesses. Separate short tests can state exactly what is known and nothing more.

The new tests need the same preparation as verdict(), where a secured file with no destinations listed is proven on every target folder. That loop sits inside the body of verdict() today. I move it unchanged into a helper, proveEverywhere(), which takes the outcome and the facts. The condition stays the same: the file must be secured and its `verifiedDestinations` must be empty, so a row that sets its own list still keeps it.

The expected ready sentence also becomes a helper, readyLine(), next to line(), which it uses. It keeps the level `ok`, the text and the toast "Prête à formater" as they are, and takes the file count, the elapsed time and the copies. This way the French wording exists in one place, and a later rewording cannot leave the two tests disagreeing. The comparison in verdict() stays as strict as before, since it produces the same string from the same values.

The table for the ready line has four rows. Two disks without a given time expect 00:01:15 and 2 copies. The same disks with 3735 seconds expect 01:02:15 and still 2 copies, so the time is the only difference. Three disks for a rule of two expect 3, which catches a verdict that reports the rule instead of the count. Two folders on one disk with a rule of one expect 1, which catches a verdict that counts folders.

The last row deserves care, because folders sharing a disk may look like a reason to refuse the card. With one copy required, the single disk satisfies the rule, and sharing a disk only makes a card short when the required number is not reached. The plural stays in "1 copies vérifiées" because the sentence has a fixed plural, and readyLine() keeps that wording as it stands. Whether the singular would read better is a question for the program, not for this test.

For the clip, I want a control case before the failing one. Two verified files, C1.MP4 and C2.MP4, are both named by one clip, and the card is on one disk with a rule of one. That gives 1 copy, a card safe to format, and the requested ejection. Appending C3.MP4 to the clip's list, with no such file in the outcome, must bring the count to 0, withhold the ready line and hold back the ejection. Nothing else changes between the two calls.

I assert neither the card's status nor the journal in that second clip call. The header makes it clear that such a card is not proven enough, but the status it ends with depends on how the rule explains the shortage, and that still has to be checked before anyone pins it. The consequences that matter for the footage are the count, the permission to format, the ready line and the ejection, and those are covered.

The refused attempt follows the same pattern of one difference. A single file that is already present and proven gives a complete job when `copiedNothing` is false. Setting the flag on the same facts must give JobState::failed. I leave the outcome without errors on purpose, so that the flag alone can explain the change of state. A real refusal probably brings an error text with it, but adding one here would blur what the test proves.

The comment at the top also has to change, because it speaks of a second test for the silent station, and there are now several small ones. I list what they cover there. The comment on the ready line in verdict() should point to the new table, so a reader knows where the copy count is really pinned. No new include is needed, since Clip arrives through the card's header, and no program code changes.

@@ -4,7 +4,9 @@
  * BackupVerdict::Facts (the copies required, the disks under the targets, the wishes for sound and
  * ejection). verdict() completes a row before the call: it fills in proven destinations left empty
  * and adds one warning, so a row cannot be read without it. Journals are compared as flat strings.
- * A second test covers a silent station with no source job.
+ * Smaller tests cover what no row of that table sets: the time of a card copied over several
+ * attempts, the card's clips, an attempt refused before its first file, and a silent station with
+ * no source job.
  */
 #include "TestMain.h"
 #include "SeparateDrives.h"
@@ -86,6 +88,27 @@
     return QString::number(int(level)) + QLatin1Char('|') + text + QLatin1Char('|') + toast;
 }
 
+// The line of a card ready to format, in the layout of line(). The plural is fixed, also for one
+// copy, and the 3 Mo are those of outcome().
+QString readyLine(qsizetype files, const QString &elapsed, int copies)
+{
+    return line(LogEntry::Level::ok,
+                QStringLiteral("A001 : %1 fichiers, 3 Mo en %2 — prête à formater (%3 copies vérifiées).")
+                    .arg(files)
+                    .arg(elapsed)
+                    .arg(copies),
+                QStringLiteral("Prête à formater"));
+}
+
+// A secured file the case left alone is proven on every target folder.
+void proveEverywhere(OffloadOutcome &out, const BackupVerdict::Facts &given)
+{
+    for (OffloadedFile &f : out.files)
+        if (isSecured(f.status) && f.verifiedDestinations.isEmpty())
+            for (qsizetype i = 0; i < given.card.destinationPaths.size(); ++i)
+                f.verifiedDestinations.append(int(i));
+}
+
 } // namespace
 
 // The end of a backup decided from the outcome alone: the jobs' states, the
@@ -98,6 +121,10 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void readyLineNumbers_data();
+    void readyLineNumbers();
+    void clipLackingAFile();
+    void refusedAttemptFails();
     void noSoundWhenTheStationIsSilent();
 };
 
@@ -286,11 +313,7 @@
     QFETCH(bool, eject);
     QFETCH(bool, followUps);
 
-    // A secured file the row left alone is proven on every target folder.
-    for (OffloadedFile &f : out.files)
-        if (isSecured(f.status) && f.verifiedDestinations.isEmpty())
-            for (qsizetype i = 0; i < given.card.destinationPaths.size(); ++i)
-                f.verifiedDestinations.append(int(i));
+    proveEverywhere(out, given);
     // Added to all rows to show that a warning is logged after the other lines, without toast, and
     // changes neither status nor sound. The rows' own journals must leave it out.
     out.warnings = {QStringLiteral("ascmhl déjà présent")};
@@ -311,13 +334,9 @@
     if (safe) {
         QVERIFY(v.onceSaved);
         // For the first row this reads "A001 : 3 fichiers, 3 Mo en 00:01:15" before the dash. The
-        // number of copies is taken from the verdict itself.
+        // number of copies is taken from the verdict itself; readyLineNumbers() pins it.
         QCOMPARE(line(v.onceSaved->level, v.onceSaved->text, v.onceSaved->toast.value_or(QString())),
-                 line(LogEntry::Level::ok,
-                      QStringLiteral("A001 : %1 fichiers, 3 Mo en 00:01:15 — prête à formater (%2 copies vérifiées).")
-                          .arg(out.files.size())
-                          .arg(v.copies),
-                      QStringLiteral("Prête à formater")));
+                 readyLine(out.files.size(), QStringLiteral("00:01:15"), v.copies));
     } else {
         QVERIFY(!v.onceSaved);
     }
@@ -339,6 +358,83 @@
     QCOMPARE(v.lines.mid(int(out.errors.size())), problems);
 }
 
+// The time and the copies told by the ready line, each against a value of its own.
+void TestBackupVerdict::readyLineNumbers_data()
+{
+    QTest::addColumn<BackupVerdict::Facts>("given");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<int>("copies");
+
+    const QList<QStringList> twoDisks{{QStringLiteral("RAID")}, {QStringLiteral("NAV")}};
+    QTest::newRow("une seule tentative") << facts(2, twoDisks) << "00:01:15" << 2;
+    // The time of all the attempts replaces the 75 seconds of the last one.
+    BackupVerdict::Facts relaunched = facts(2, twoDisks);
+    relaunched.seconds = 3735.0;
+    QTest::newRow("plusieurs tentatives") << relaunched << "01:02:15" << 2;
+    // The copies made are told, not the copies required...
+    QTest::newRow("un disque de plus que la règle")
+        << facts(2, {{QStringLiteral("RAID")}, {QStringLiteral("NAV")}, {QStringLiteral("Secours")}})
+        << "00:01:15" << 3;
+    // ... and they are counted by disk, not by folder.
+    QTest::newRow("deux dossiers sur un disque, une copie requise")
+        << facts(1, {{QStringLiteral("wwid:X1")}, {QStringLiteral("wwid:X1")}}, false,
+                 {QStringLiteral("RAID"), QStringLiteral("NAV")})
+        << "00:01:15" << 1;
+}
+
+void TestBackupVerdict::readyLineNumbers()
+{
+    QFETCH(BackupVerdict::Facts, given);
+    QFETCH(QString, elapsed);
+    QFETCH(int, copies);
+
+    OffloadOutcome out = outcome({file(FileStatus::verified), file(FileStatus::verified)});
+    proveEverywhere(out, given);
+    const BackupVerdict v = backupVerdict(out, given);
+    QVERIFY(v.safeToFormat);
+    QCOMPARE(v.copies, copies);
+    QVERIFY(v.onceSaved);
+    QCOMPARE(line(v.onceSaved->level, v.onceSaved->text, v.onceSaved->toast.value_or(QString())),
+             readyLine(out.files.size(), elapsed, copies));
+}
+
+// A clip naming a file the card does not hold has no copy, however well the other files are proven.
+void TestBackupVerdict::clipLackingAFile()
+{
+    OffloadOutcome out = outcome({file(FileStatus::verified), file(FileStatus::verified)});
+    out.files[0].relativePath = QStringLiteral("C1.MP4");
+    out.files[1].relativePath = QStringLiteral("C2.MP4");
+    BackupVerdict::Facts f = facts(1, {{QStringLiteral("RAID")}}, true);
+    Clip clip;
+    clip.relativePath = QStringLiteral("C1.MP4");
+    clip.files = {QStringLiteral("C1.MP4"), QStringLiteral("C2.MP4")};
+    f.card.clips.append(clip);
+    proveEverywhere(out, f);
+
+    const BackupVerdict whole = backupVerdict(out, f);
+    QCOMPARE(whole.copies, 1);
+    QVERIFY(whole.safeToFormat);
+    QVERIFY(whole.eject);
+
+    f.card.clips[0].files.append(QStringLiteral("C3.MP4"));
+    const BackupVerdict lacking = backupVerdict(out, f);
+    QCOMPARE(lacking.copies, 0);
+    QVERIFY(!lacking.safeToFormat);
+    QVERIFY(!lacking.onceSaved);
+    QVERIFY(!lacking.eject);
+}
+
+// The files of a refused attempt are those of earlier ones: secured or not, this job failed.
+void TestBackupVerdict::refusedAttemptFails()
+{
+    BackupVerdict::Facts f = facts(1, {{QStringLiteral("RAID")}});
+    OffloadOutcome out = outcome({file(FileStatus::alreadyPresent)});
+    proveEverywhere(out, f);
+    QCOMPARE(backupVerdict(out, f).backup.state, JobState::complete);
+    f.copiedNothing = true;
+    QCOMPARE(backupVerdict(out, f).backup.state, JobState::failed);
+}
+
 // Sound and source job are optional in a verdict: both must be absent when the facts rule them
 // out, and the card must stay safe to format all the same.
 void TestBackupVerdict::noSoundWhenTheStationIsSilent()
